The save data benchmark measures a full save and a full load, but not two other things the save and load screens depend on: reading a slot's header alone, and refusing a damaged save while keeping the game as it was. Neither cost has a figure today, so a slowdown there goes unseen. Please measure both for 8, 32 and 128 actors, reported as a ratio to plain block reads like the existing load. A load that finds no save must also end in an error, because at present it would report an excellent ratio for doing nothing.

The file times two operations, SaveSlot and LoadSlot, and divides the fastest run of each by the fastest run of moving the same bytes as one block. That covers a player who saves and a player who loads a good save. TLcfgSaveData has two more paths with a cost of their own, and neither of them has a figure here.

The first is ReadHeader, which reads only the small record that the save and load screens show. Its purpose is to avoid the work of a whole load, so the natural question is how it compares with reading the whole file. If it ever starts to read or parse more than it needs, nothing in the present benchmarks moves.

The second is the load of a bad save. LoadSlot raises an error for it and leaves the game as it was before the call. To do that it puts the earlier set of objects back, writes that set to bytes and reads it again, so a refusal is probably dearer than a good load. It is also the path where a change to the ordinary load can add cost without anyone looking.

There is a weakness in the present load benchmark too. LoadSlot returns false when the slot has no save, and BM_LoadSlot drops that result. With a file that went missing after the block runs, each run would return after a failed lookup, Best would be the time of that lookup, and RatioToBlock would look better than any real load could. A benchmark that can reward doing nothing needs to check that its work is done, and the two new ones need the same check.

So I put the loop into one function, Measure, which takes a callable that returns whether the run did its work. It keeps the fastest time as before, and on the first run that returns false it calls SkipWithError and returns before Report. The explicit return matters, because a range-based loop over State has to be left by the benchmark itself after SkipWithError. BM_SaveSlot keeps its own loop, since SaveSlot returns nothing and raises when it fails, so there is no result to check.

For the header I use the whole file as the baseline. A baseline that reads exactly the header's bytes would be closer to the least possible work, but the benchmark would then have to know where the header ends, and that is the save format's business. Reading the whole file is something ReadBlock already does, and it gives the ratio a plain meaning: above 1, the screen would be quicker reading everything.

For the refused load, the call has two games to get through: the damaged file, and the game that is read back afterwards. I therefore read both the damaged slot and the good slot as the block. With the damaged file alone as the baseline, the ratio would mix the cost of the refusal with the fact that two games are involved, and the target of 10 would need a second value. This way the one target in the header comment holds for all four benchmarks.

The damaged save is the good one cut to half its length. Changing the magic at its start would be simpler, but such a file is probably rejected before much has been read, which is the cheap case. Half of the bytes should end inside a chunk, and a chunk that runs past the end of the stream is a read error. Where the cut falls depends on the number of actors: with few actors it is probably in the switches and variables, with many it is probably in the actors. If it ever fell exactly between two chunks and the load succeeded, LoadRefused would return false and the benchmark would stop with its message.

LoadRefused also has to know that the game came back, since an exception alone does not show that. The inventory is a cheap witness: I note ItemEntryCount before the runs and compare it after each refusal. The game holds 200 entries, and a freshly cleared party has none, so a game left half restored would probably show there. This is not a full comparison of the game, which belongs in a test of the save data and would distort the timing here.

Report needs a small adjustment. It currently computes the processed bytes as iterations times G.Bytes.size(), which is right for a save or a load but wrong for the other two. Suppose the save is 40,000 bytes long. A refused load goes through 20,000 bytes of the damaged file and 40,000 of the game, so one run should count 60,000, where the present line would count 40,000. A header read takes only part of the file, so any rate based on 40,000 bytes would be invented. TBaseline therefore carries RunBytes next to the block time and the label, and a value of 0 leaves the rate out.

The existing figures keep their meaning. For the same 40,000-byte save, BM_SaveSlot and BM_LoadSlot still count 40,000 bytes per run, with the same three counters and the same labels. If the slot's file went missing after the block runs, the present BM_LoadSlot would call Report with a tiny Best, while the new one ends with "the slot holds no save to load" and no ratio. The bool set inside the timed lambda costs next to nothing beside a load.

The slots need names now. WriteBlock writes to Slot + 1, and a third file must not land on it, so BlockSlot is 2 and DamagedSlot is 3, next to Slot. BM_RefusedLoad writes the damaged file itself before any timing starts. The library may call the function more than once while it settles the iteration count, and then the same content is simply written again.

There is no fixed threshold to assert in a benchmark, so what has to be pinned down is the outcome of each run: a load returns true, a header read returns true, and a damaged save raises with the inventory intact. Those three conditions are checked on each iteration. What remains to look at by hand is whether RatioToBlock stays at 10 or below and about level from 8 to 128 actors, above all for the refused load, where I am least sure of the result.

@@ -1,13 +1,17 @@
 // Saving and loading a game of 5,000 switches, 5,000 variables, 200 inventory entries and 8, 32
 // or 128 actors (the argument), with the hero on a map. The least work that gives the same
 // result is moving the file's bytes as one block: the save is timed against writing them through
-// the same atomic writer, the load against reading them whole. Each reports its fastest run
-// divided by the fastest block run as RatioToBlock (the label names the baseline); the target is
-// 10 at most, the same for every number of actors.
+// the same atomic writer, the load against reading them whole. So are the two other things the
+// save and load screens wait for: the header of a slot, against reading its file whole, and the
+// refusal of a damaged save, which reads that save and then the game as it was, against reading
+// the files of both whole. Each reports its fastest run divided by the fastest block run as
+// RatioToBlock (the label names the baseline); the target is 10 at most, the same for every
+// number of actors. A load, header or refusal that does not do its work is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,7 +36,10 @@
 
 namespace {
 
+// The game's save, the block written as the save's baseline, and the save cut off halfway.
 constexpr int Slot = 1;
+constexpr int BlockSlot = 2;
+constexpr int DamagedSlot = 3;
 
 struct TGame {
   int32_t Actors;
@@ -107,15 +114,38 @@
   return Best;
 }
 
-void WriteBlock(const TGame& G) { WriteDataFile(TLcfgSaveData::SlotPathForWriting(Slot + 1), G.Bytes); }
-void ReadBlock() { benchmark::DoNotOptimize(ReadWholeFile(TLcfgSaveData::SlotPath(Slot)).size()); }
-
-void Report(benchmark::State& State, const TGame& G, double Best, double Block, const char* Baseline) {
-  State.counters["RatioToBlock"] = Best / Block;
+void WriteBlock(const TGame& G) { WriteDataFile(TLcfgSaveData::SlotPathForWriting(BlockSlot), G.Bytes); }
+void ReadBlock(int From) { benchmark::DoNotOptimize(ReadWholeFile(TLcfgSaveData::SlotPath(From)).size()); }
+
+// What a benchmark is held against.
+struct TBaseline {
+  double Block;       // nanoseconds of the fastest block run
+  size_t RunBytes;    // the bytes one run goes through; 0 when it reads only part of a file
+  const char* Label;
+};
+
+void Report(benchmark::State& State, const TGame& G, double Best, const TBaseline& Baseline) {
+  State.counters["RatioToBlock"] = Best / Baseline.Block;
   State.counters["Actors"] = G.Actors;
   State.counters["FileBytes"] = double(G.Bytes.size());
-  State.SetLabel(Baseline);
-  State.SetBytesProcessed(State.iterations() * int64_t(G.Bytes.size()));
+  State.SetLabel(Baseline.Label);
+  if (Baseline.RunBytes > 0) State.SetBytesProcessed(State.iterations() * int64_t(Baseline.RunBytes));
+}
+
+// Times F, which answers whether it did its work, and reports its fastest run. The first run
+// that did not ends the benchmark with the error Failure: its time would mean nothing.
+void Measure(benchmark::State& State, const TGame& G, const TBaseline& Baseline, const char* Failure,
+             const std::function<bool()>& F) {
+  double Best = 1e18;
+  for (auto _ : State) {
+    bool Done = false;
+    Best = std::min(Best, Fastest([&] { Done = F(); }, 1));
+    if (!Done) {
+      State.SkipWithError(Failure);
+      return;
+    }
+  }
+  Report(State, G, Best, Baseline);
 }
 
 void BM_SaveSlot(benchmark::State& State) {
@@ -123,17 +153,53 @@
   const double Block = Fastest([&] { WriteBlock(G); }, 30);
   double Best = 1e18;
   for (auto _ : State) Best = std::min(Best, Fastest([&] { G.Save->SaveSlot(Slot); }, 1));
-  Report(State, G, Best, Block, "baseline: writing the save's bytes through the atomic writer");
+  Report(State, G, Best,
+         {Block, G.Bytes.size(), "baseline: writing the save's bytes through the atomic writer"});
 }
 BENCHMARK(BM_SaveSlot)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSlot(benchmark::State& State) {
   TGame& G = Game(int32_t(State.range(0)));
-  const double Block = Fastest(ReadBlock, 100);
-  double Best = 1e18;
-  for (auto _ : State) Best = std::min(Best, Fastest([&] { G.Save->LoadSlot(Slot); }, 1));
-  Report(State, G, Best, Block, "baseline: reading the save's bytes whole");
+  const double Block = Fastest([] { ReadBlock(Slot); }, 100);
+  Measure(State, G, {Block, G.Bytes.size(), "baseline: reading the save's bytes whole"},
+          "the slot holds no save to load", [&] { return G.Save->LoadSlot(Slot); });
 }
 BENCHMARK(BM_LoadSlot)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadHeader(benchmark::State& State) {
+  TGame& G = Game(int32_t(State.range(0)));
+  const double Block = Fastest([] { ReadBlock(Slot); }, 100);
+  Measure(State, G, {Block, 0, "baseline: reading the whole save the header stands in"},
+          "the slot holds no header to read", [&] { return G.Save->ReadHeader(Slot); });
+}
+BENCHMARK(BM_ReadHeader)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Whether the damaged save raises its error and leaves the party its Entries inventory entries.
+bool LoadRefused(TGame& G, int32_t Entries) {
+  try {
+    G.Save->LoadSlot(DamagedSlot);
+  } catch (const std::exception&) {
+    return LcfgPartyInfo->ItemEntryCount() == Entries;
+  }
+  return false;
+}
+
+void BM_RefusedLoad(benchmark::State& State) {
+  TGame& G = Game(int32_t(State.range(0)));
+  std::vector<uint8_t> Damaged = G.Bytes;
+  Damaged.resize(Damaged.size() / 2);
+  WriteDataFile(TLcfgSaveData::SlotPathForWriting(DamagedSlot), Damaged);
+  const int32_t Entries = LcfgPartyInfo->ItemEntryCount();
+  const auto ReadBoth = [] {
+    ReadBlock(DamagedSlot);
+    ReadBlock(Slot);
+  };
+  const double Block = Fastest(ReadBoth, 100);
+  Measure(State, G,
+          {Block, Damaged.size() + G.Bytes.size(), "baseline: reading the damaged and the good save whole"},
+          "the damaged save was not refused with the game left as it was",
+          [&] { return LoadRefused(G, Entries); });
+}
+BENCHMARK(BM_RefusedLoad)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
